The DosNamesAgree test checks that a name the DOS layer refuses is not listed as it stands by the archivers, but it never compares the alias that the directory and the archive give instead. It also leaves the launcher's directory paths, and the archive name on the extracting command, unchecked. A player could then see two different aliases for one name, or an alias the launcher will not run. Please cover these, with several names competing for one alias, and add cases for a missing extension, a second dot, an overlong extension and a numbered device.

The existing checks on the directory and the archive are yes-or-no questions. Each one compares the resulting name with `upper` and expects the outcome to equal `row.stands`. For a name that stands this is complete, because both sides must then equal the upper-cased name. For a refused name it only says that the result is something other than `upper`. The opening comment warns about a name being aliased differently from place to place, and that is the case these comparisons let through.

Take `NUL.WAD`, which the table marks as refused. Under the present lines the directory could show `NUL~1.WAD` and the archiver `NUL~2.WAD`, and both comparisons with `upper` would still be false, as expected. With a direct comparison of the two results, that disagreement fails. The DOS layer and the archivers are documented to build aliases by the same rule, `short_alias`, so equality is a promise the program already makes. I compare the two results with each other instead of writing the expected alias into the table, because this test is about agreement. The exact spelling of an alias probably belongs to the DOS layer's own tests.

One name at a time does not exercise the numbering, since nothing competes for the first alias. A second test therefore puts every row into one directory and one archive. `A&B.WAD` and `A.B.WAD` both reduce to the stem `AB`, so they must receive different numbers, handed out in byte order of the names. If the archivers numbered in the order of storage instead, a single-name check would not notice, while the shared one would, because the table is not sorted by bytes. Directory entries come back sorted by DOS name, so I look each one up with `find_host` by its host name and do not rely on positions. The archive's result is in input order, so an index is enough there, and `std::size_t` calls for `<cstddef>`.

An alias is only useful if the rest of the system accepts it. For each resulting name the second test also asks `is_valid_short_name` and `extract_member_command`, and both must accept it. This holds for rows that stand and for rows that are aliased, so the loop needs no branch on `stands`. An alias that kept the inner dot of `A.B.WAD`, for example, would be caught here even if both sides agreed on it.

On the launcher side, the present lines try the name as the member of an extraction and as the archive of a listing. The archive argument of `extract_member_command` is a separate position with its own chance of being missed, so it gets the same verdict check. The header also promises that `is_dos_path` judges every component by `is_valid_short_name`. With the new check, `C:\README` must be accepted and `C:\LPT1.TXT` refused. I call `is_dos_path` directly, because a refusal from a command builder would not say whether the directory or another argument caused it.

The four new rows follow from the documented shape of a name: up to eight characters, then an optional dot with one to three more, and no device name as the base. `README` stands without an extension, `A.B.WAD` has one dot too many, `PAGE.HTML` has four characters after the dot, and `LPT1.TXT` opens a device. None of them differs from a saved game by a single slot character, so their `saved_game` is `nullptr` and the existing guard skips that check.

Nothing in the program needs to change, and every existing expectation stays. The opening comment has to grow a little, because it should name the directory paths and say that the aliases must agree as well. The remaining assumption is that both sides number from the same starting value. The documentation describes the lowest or first free number in both places, so I expect the comparison to hold.

@@ -1,9 +1,11 @@
 // One rule for "a name that may stand as it is": the DOS layer's. The
-// archivers, the launcher's command lines and the saved-game slots must give
-// the verdict the DOS layer gives, or a name the player sees in one place
-// would be refused, aliased or run differently in another.
+// archivers, the launcher's command lines and directory paths, and the
+// saved-game slots must give the verdict the DOS layer gives, or a name the
+// player sees in one place would be refused, aliased or run differently in
+// another. The aliases must agree too, and stand wherever a name may.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
     {"A&B.WAD", "DOOMSAV&.DSG", false},
     {"NUL.WAD", nullptr, false},  // opens the NUL device, not a file
     {"X-_@^.~1", "DOOMSAV~.DSG", true},
+    {"README", nullptr, true},      // the extension is optional
+    {"A.B.WAD", nullptr, false},    // only one '.' fits
+    {"PAGE.HTML", nullptr, false},  // four characters of extension do not fit
+    {"LPT1.TXT", nullptr, false},   // opens a numbered device
 };
 
 TEST(DosNamesAgree, EveryPartGivesTheDosLayersVerdict) {
@@ -47,11 +53,19 @@
 
         // The archivers list a member of that name as it is, or under an alias.
         EXPECT_EQ(archive::assign_dos_names({row.name}).front() == upper, row.stands);
+        // Either way it is the name the DOS layer shows.
+        EXPECT_EQ(archive::assign_dos_names({row.name}).front(),
+                  directory.entries().front().dos_name);
 
         // The launcher puts the name on a command line, or refuses it.
         EXPECT_EQ(launcher::extract_member_command("C:\\WADS", "LEVELS.ZIP", row.name).has_value(),
                   row.stands);
         EXPECT_EQ(launcher::list_archive_command("C:\\WADS", row.name).has_value(), row.stands);
+        EXPECT_EQ(launcher::extract_member_command("C:\\WADS", row.name, "LEVELS.WAD").has_value(),
+                  row.stands);
+
+        // A directory path takes a component of that name, or is refused.
+        EXPECT_EQ(launcher::is_dos_path("C:\\" + std::string(row.name)), row.stands);
 
         // The saved-game lookup takes a slot file of the same character.
         if (row.saved_game != nullptr) {
@@ -60,5 +74,31 @@
     }
 }
 
+// All rows share one directory and one archive, so several names compete for
+// the same alias; both sides must hand the aliases out alike.
+TEST(DosNamesAgree, DirectoryAndArchiveGiveTheSameUsableNames) {
+    std::vector<dos::NameEntry> host_entries;
+    std::vector<std::string> stored_names;
+    for (const Row& row : kRows) {
+        host_entries.push_back(dos::NameEntry{{}, row.name});
+        stored_names.push_back(row.name);
+    }
+    const dos::DirectoryNames directory = dos::DirectoryNames::build(host_entries);
+    const std::vector<std::string> members = archive::assign_dos_names(stored_names);
+    ASSERT_EQ(members.size(), stored_names.size());
+
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(stored_names[i]);
+        const dos::NameEntry* entry = directory.find_host(stored_names[i]);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->dos_name, members[i]);
+
+        // Alias or not, the name shown is one the launcher can run.
+        EXPECT_TRUE(dos::is_valid_short_name(members[i]));
+        EXPECT_TRUE(
+            launcher::extract_member_command("C:\\WADS", "LEVELS.ZIP", members[i]).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace zorpel
